The entry point of the Dorvik2Lifts fuzz target is hard to follow. It decodes the input, builds the script, tracks where an overflow may come from and runs the platform, all in one body. Queuing an action is spelled out again for each kind of event, two flags are kept although they only ever matter together, and the slot arithmetic is written twice. Please simplify this so that each rule stands in one place. The input format, the limits, the order of events and the strictness of the checks must stay the same, so that existing fuzz inputs keep their meaning.

LLVMFuzzerTestOneInput does several jobs in one body. It reads operations from the Reader, turns each into an action with a pump number, works out the last pump, builds the platform, queues the actions and judges any RunTimeError. The first half is pure decoding and needs nothing from the platform, yet it shares its scope and its local variables with the run. Anyone who changes one operation has to read around all the rest.

The clearest repetition is in the switch. The key, move, click and double-click cases each end in script.push_back({pump, ...}) followed by break, and only the lambda differs. The remaining case, the default one, does something of another kind: it advances pump and queues nothing. So the switch mixes two questions, what the operation does and when it happens.

The second awkward part is the pair in_normal_move and product_finite. The move action sets both, and they are read in two places. After Picture1_MouseMove returns, the action requires !in_normal_move || product_finite. In the catch block the requirement is in_normal_move && !product_finite. The first expression is the exact negation of the second, so there is really one fact here, whether the current move must overflow, stored in two halves.

The third repetition is the slot number. CheckInvariants computes f.l + Dorvik2Lifts::kFramesPerSet * f.hl to compare it with kSlots, and CheckingWait::Count computes the same expression from form_ to compare it with the last shown slot. Both checks are about the same mapping, so I want it defined once. A small SlotOf function above CheckInvariants does that, and both requirements keep their comparisons as they are.

For the decoding I split the two questions. DecodeAction takes the operation number, the Reader and a reference to the overflow flag, and returns the ScriptedPlatform::Action for operations 0 to 5. DecodeScript owns the pump counter: for operations 6 and 7 it advances pump by one more than the next byte, and for the others it makes the single push_back call. The result is a Script that holds the events and the last pump.

I considered queuing straight into the platform while decoding, which would remove the intermediate vector. That does not work, because the ScriptedPlatform constructor takes the last pump, and this number is known only once the input has been read. The existing comment says the same, so I keep it next to the call to DecodeScript. A table of handlers indexed by operation is another option, but the operations read different operands, so a switch stays plainer.

The two flags become one, overflow_due. The move action sets it to f.nm == 0 && !ProductFinite(x, y) before it calls the handler, and then requires that it is false if the handler returns. The catch block requires that it is true. The present action also resets in_normal_move to false at its end. The new one needs no reset, because getting past the requirement already means that the flag is false.

I checked that this is no looser in the error cases. If a move in scrub mode raises an error, in_normal_move is false today and the catch block aborts; overflow_due is false there too, so it still aborts. If a key or click raises an error, the flag still holds the false left by the previous move or by its initial value, and the result is again an abort. The requirement that the error number is kOverflow is untouched.

Take the bytes 02 00 00 FF FF 7F 7F 00 00 80 3F. This is a pointer move with button and shift 0, X the largest finite single-precision number and Y equal to 1. The product is about 1.02e40, which is not finite as a float. If nm is 0 at that point, the present code has in_normal_move true and product_finite false, so it accepts only an overflow error. The new code has overflow_due true and accepts exactly the same. In both, the event goes to pump 1 and the last pump is 1.

The limits need care, since they decide which events exist. Today the loop runs while input remains and events is below kMaxEvents, and it breaks at the end of a turn if pump exceeds kMaxPumps. I move that last test into the loop condition. Because pump starts at 1, which is far below the limit, testing before each turn stops at the same point as testing after it. Pump skips still count towards kMaxEvents, as they do now.

For a long script, take five times the bytes 06 FF and then 04. Each skip adds 256, so pump goes from 1 through 257, 513, 769 and 1025 to 1281. kMaxPumps is 1034, since kLoadingPumps is 34. Under both versions decoding stops after the fifth skip, the click is never read, and the last pump is 1034. Had the click come after the fourth skip, both would queue it for pump 1025.

This also shows that the test event.pump <= last_pump in the queuing loop can never fail. An event is stored only while pump is at most kMaxPumps, and pump never decreases afterwards, so the stored number is at most both operands of std::min. I therefore let the queuing loop hand every event to platform.Do without a condition. No event is gained or lost by this.

Lifetime is the one new risk. The move action captures overflow_due by reference, and that reference now arrives as a parameter of DecodeAction. Capturing a reference parameter by reference binds to the object it refers to, which is the local variable in LLVMFuzzerTestOneInput. That variable is declared before the script and the platform, so it outlives every action stored in them. I note this requirement in the comment above DecodeAction.

No new test is needed, because this target is itself the test and its checks keep their strength. What a run over saved inputs should confirm is that the move with an infinite product still ends in the accepted overflow, and that a move with a finite product still returns normally. The one difference in evaluation is that the product is no longer computed in scrub mode, where its result never influenced a check.

@@ -55,6 +55,9 @@
 
 bool MotionPair(int m, int mm) { return (m == 0 || m == 1) && (mm == 0 || mm == 1) && m + mm < 2; }
 
+// The slot that the frame phase and the picture set select.
+int SlotOf(const Dorvik2Lifts& f) { return f.l + Dorvik2Lifts::kFramesPerSet * f.hl; }
+
 // The state between passes; before the first (during loading), the set
 // selector and its step have no start values yet.
 void CheckInvariants(const Dorvik2Lifts& f, bool playing) {
@@ -64,7 +67,7 @@
   Require(f.n1 >= -2 && f.n1 <= 3);
   if (!playing) return;
   Require((f.hl == 0 && f.updo == 1) || (f.hl == 1 && f.updo == -1));
-  Require(f.l + Dorvik2Lifts::kFramesPerSet * f.hl < Dorvik2Lifts::kSlots);
+  Require(SlotOf(f) < Dorvik2Lifts::kSlots);
 }
 
 // WaitFrame's count comes at the end of every pass, just before its pump:
@@ -82,7 +85,7 @@
     // One picture at loading, one per pass since; the last is this pass's slot.
     const auto& shown = platform_.shown_slots();
     Require(shown.size() == static_cast<std::size_t>(passes_) + 1);
-    Require(shown.back() == form_->l + Dorvik2Lifts::kFramesPerSet * form_->hl);
+    Require(shown.back() == SlotOf(*form_));
     return count;
   }
 
@@ -96,74 +99,87 @@
 constexpr int kMaxPumps = ScriptedPlatform::kLoadingPumps + 1000;
 constexpr int kMaxEvents = 2000;
 
+// Whether X x 30 x Y is a finite single-precision number.
+bool ProductFinite(float x, float y) {
+  const double exact = static_cast<double>(x) * 30.0 * y;
+  return std::isfinite(static_cast<float>(exact));
+}
+
+// The action of an operation from 0 to 5, its operands read from the input.
+// A move sets overflow_due, which must outlive the action, to whether the
+// handler has to raise an overflow.
+ScriptedPlatform::Action DecodeAction(int operation, Reader& in, bool& overflow_due) {
+  switch (operation) {
+    case 0:
+    case 1: {
+      const auto code = static_cast<std::int16_t>(in.Word());
+      return [code](Dorvik2Lifts& f) { f.Picture1_KeyPress(code); };
+    }
+    case 2:
+    case 3: {
+      const auto button = static_cast<std::int16_t>(in.Byte());
+      const auto shift = static_cast<std::int16_t>(in.Byte());
+      const float x = in.Float(), y = in.Float();
+      return [&overflow_due, button, shift, x, y](Dorvik2Lifts& f) {
+        overflow_due = f.nm == 0 && !ProductFinite(x, y);
+        f.Picture1_MouseMove(button, shift, x, y);
+        // A product past single precision never becomes k.
+        Require(!overflow_due);
+      };
+    }
+    case 4:
+      return [](Dorvik2Lifts& f) { f.Picture1_Click(); };
+    default:
+      return [](Dorvik2Lifts& f) { f.Picture1_DblClick(); };
+  }
+}
+
+struct Script {
+  struct Event {
+    int pump;
+    ScriptedPlatform::Action action;
+  };
+  std::vector<Event> events;
+  int last_pump = 1;
+};
+
+// Decodes the whole input, up to the limits. No event is later than last_pump.
+Script DecodeScript(Reader& in, bool& overflow_due) {
+  Script script;
+  int pump = 1;
+  for (int count = 0; count < kMaxEvents && !in.empty() && pump <= kMaxPumps; ++count) {
+    const int operation = in.Byte() & 7;
+    if (operation >= 6) {
+      pump += 1 + in.Byte();
+    } else {
+      script.events.push_back({pump, DecodeAction(operation, in, overflow_due)});
+    }
+  }
+  script.last_pump = std::min(pump, kMaxPumps);
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  int pump = 1, events = 0;
-  // The operation being delivered, for telling where an error came from.
-  bool in_normal_move = false;
-  bool product_finite = true;
+  // True while a move that has to overflow is being delivered.
+  bool overflow_due = false;
+  // Decoded first: the platform needs to know its last pump.
+  Script script = DecodeScript(in, overflow_due);
 
-  // Decoded first: the platform needs to know its last pump.
-  struct Event {
-    int pump;
-    ScriptedPlatform::Action action;
-  };
-  std::vector<Event> script;
-  while (!in.empty() && events < kMaxEvents) {
-    ++events;
-    switch (in.Byte() & 7) {
-      case 0:
-      case 1: {
-        const auto code = static_cast<std::int16_t>(in.Word());
-        script.push_back({pump, [code](Dorvik2Lifts& f) { f.Picture1_KeyPress(code); }});
-        break;
-      }
-      case 2:
-      case 3: {
-        const auto button = static_cast<std::int16_t>(in.Byte());
-        const auto shift = static_cast<std::int16_t>(in.Byte());
-        const float x = in.Float(), y = in.Float();
-        script.push_back({pump, [&, button, shift, x, y](Dorvik2Lifts& f) {
-                            in_normal_move = f.nm == 0;
-                            const double exact = static_cast<double>(x) * 30.0 * y;
-                            product_finite = std::isfinite(static_cast<float>(exact));
-                            f.Picture1_MouseMove(button, shift, x, y);
-                            // A product past single precision never becomes k.
-                            Require(!in_normal_move || product_finite);
-                            in_normal_move = false;
-                          }});
-        break;
-      }
-      case 4:
-        script.push_back({pump, [](Dorvik2Lifts& f) { f.Picture1_Click(); }});
-        break;
-      case 5:
-        script.push_back({pump, [](Dorvik2Lifts& f) { f.Picture1_DblClick(); }});
-        break;
-      default:
-        pump += 1 + in.Byte();
-        break;
-    }
-    if (pump > kMaxPumps) break;
-  }
-  const int last_pump = std::min(pump, kMaxPumps);
-
-  ScriptedPlatform platform(last_pump);
+  ScriptedPlatform platform(script.last_pump);
   CheckingWait wait(platform);
   Dorvik2Lifts form(platform, wait);
   wait.Watch(form);
   platform.Attach(form);
-  for (Event& event : script) {
-    if (event.pump <= last_pump) platform.Do(event.pump, std::move(event.action));
-  }
+  for (Script::Event& event : script.events) platform.Do(event.pump, std::move(event.action));
 
   try {
     platform.Run();
   } catch (const dorvik::RunTimeError& error) {
     Require(error.number() == dorvik::error_number::kOverflow);
-    Require(in_normal_move && !product_finite);
+    Require(overflow_due);
   }
   CheckInvariants(form, platform.pumps_run() > ScriptedPlatform::kLoadingPumps);
   return 0;
